When an Ethernet or Wi-Fi link belongs to a bridge or bond, the service list shows the link and the bridge or bond side by side, as if they were two uplinks. The link has no default route, so it sits there as a choice that is not present. Without NetworkManager, a bridge or bond that has no default route at the moment is not listed at all.

List the bridge or bond as one service whose name also tells which links it replaces. A link with its own default route, or whose bridge or bond is not listed, should stay. Service ids must not change.

The guard fails over between services, so each entry in the list should be something that can become the uplink. A link enslaved to a bridge or bond is not that. Its frames go to the master, and the address and the default route normally sit on the master. The present code never reads this relation: neither `managedServices` nor `interfaceServices` looks at `master`, although `InterfaceFacts` already carries it in the table that both functions receive.

In `managedServices`, every device that passes the filters becomes an entry, and `presentOn` decides whether it is present. Take `eno1` enslaved to `br0`, with `wlan0` beside them, a gateway route through `br0` at metric 425 and one through `wlan0` at 600. Today the result is "Bridge (br0)" present, "Wi-Fi (wlan0)" present, and "Ethernet (eno1)" not present. The third entry describes the same cable as the first, and it stays absent for as long as `eno1` has no default route.

The fallback has a second problem. `interfaceServices` takes its candidates from interfaces with `hasDevice` and a Wi-Fi or Ethernet type, and after that from the routes. A bridge has no hardware of its own, so it gets in through a route only. If `br0` loses its default route, the list for that machine holds `eno1` as not present and no `br0` at all. The service that the user actually chose disappears, and the one that remains is the wrong one.

I want the master to stand for its members in both lists. The rule belongs in one helper, `foldMembers`, which runs on the finished entries just before `order`. I considered skipping members inside each loop instead. At that point, however, the code does not yet know whether the master will be listed, because NetworkManager may return the devices in any order and the master may fail the tunnel filter. Working on the collected entries removes that uncertainty.

This matters because dropping a member is only right when something replaces it. If NetworkManager manages `eno1` but not the bridge above it, then `br0` is not in the list, and removing `eno1` would leave no trace of that connection. So a member is folded only if its master is among the listed services. Otherwise its entry stays exactly as it is today.

The second exception is a member with a default route of its own. That is an odd configuration, but the kernel still ranks that route against the others. If it has a gateway and the best metric, `demotions` must be able to name the interface so that another service can lead. Folding it would hide precisely the interface that has to step back. I therefore keep any member through which a default route leaves, with or without a gateway, which also fits the documented promise that the fallback lists interfaces carrying a default route.

Masters can be nested: a bond of two Ethernet ports may itself be a port of a bridge. Only the outermost interface is the uplink, so `outermostMaster` follows `master` until it reaches an interface without one. With `eno1` and `eno2` in `bond0`, and `bond0` in `br0`, all three resolve to `br0`. The kernel should not allow a ring, but a table read while links are being regrouped could conceivably contain one. The helper remembers the names it has passed and returns none in that case, so the loop ends and the links involved stay listed.

An outermost master can never be folded itself, since it has no master for the helper to return. That means the entry that receives the members' names is certain to survive the removal, and I need no special case for it.

For the fallback, folding alone is not enough, because the master may not be a candidate yet. Where a hardware interface is added to `candidates`, I also add its outermost master, starting as not present. The route loop can then turn it to present as it does for any other interface. Both insertions use `emplace`, so two ports of the same bond produce one candidate. If the master's name fails the loopback or tunnel test later, it never reaches `services`, and the member is kept by the same rule as before.

Removing entries takes information away from the user, who may well think of the uplink as the Ethernet port and not as `br0`. The master's name therefore gains the names of the entries that it replaced. In the first example the list becomes "Bridge (br0) over Ethernet (eno1)" and "Wi-Fi (wlan0)", both present and in the same order as before. In the fallback without a route, the result is one absent entry called "Ethernet (br0) over Ethernet (eno1)". Reusing the members' finished names keeps a driver's name such as "iPhone USB" visible too.

Several members are joined with commas in the order of their interface names. The devices may arrive in a different order from one reading to the next, and a label that changed for that reason alone would be irritating and could make two equal lists compare as different. A map keyed by interface gives the stable order without a separate sort.

I leave `id`, `bsd`, `present` and `wifi` of the master alone. The id is what the configuration's links name, so it must remain the interface name. I also thought about setting `wifi` on a bond made of Wi-Fi links only, but the field is documented as saying that the interface is Wi-Fi, and `bond0` is not. A configuration that names a folded member will no longer find it in the list. For `demotions` that makes no difference, because an absent target and an unknown one both give an empty result. How the engine treats an unlisted link still has to be checked.

Machines without a bridge or bond should see no difference. When no listed interface has a `master`, `foldMembers` removes nothing and renames nothing, and the fallback gains no candidates. `serviceName` keeps its result, since the longer name is built afterwards on the entries. The declaration comments of the two list functions do not mention members, so they deserve a sentence at the next opportunity.

Tests should call `managedServices` with `eno1`, `br0` and `wlan0` and pin the two remaining entries with their exact names. Further cases are a member with its own gateway route, a member whose bridge is not managed, and a bond inside a bridge. For `interfaceServices`, the important case is an empty route list with `eno1` in `br0`, which must give the single absent `br0` entry. A table in which two interfaces name each other as master should show that the call returns and keeps both.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace vorna::NetGuardSystem {
 
 // Builds the ordered list of network services and works out which interfaces must step back so
 // that a chosen one leads. `services` reads the routes, the interface table and the carrier state
 // once, then passes the same values to `managedServices` or, as the fallback, `interfaceServices`.
-// Both drop loopback and tunnels, settle whether a link is present, and finish with `order`.
+// Both drop loopback and tunnels, settle whether a link is present, let a bridge or bond stand for
+// the links enslaved to it (`foldMembers`), and finish with `order`.
 // `demotions` takes position in the list as precedence, so it needs a list that `order` has
 // sorted. The functions share data through their arguments only.
 std::optional<std::string> primaryInterface() { return Network::primaryInterfaceName(); }
@@ -33,6 +36,26 @@
     return found == kinds.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// The bridge or bond that `bsd` is enslaved to: the outermost one where they are nested, such as a bond that
+/// is itself a port of a bridge. None for an interface without a master.
+std::optional<std::string> outermostMaster(const std::string& bsd, const InterfaceTable& table) {
+    std::optional<std::string> outermost;
+    std::set<std::string> passed{bsd};
+    for (auto facts = table.find(bsd); facts != table.end() && facts->second.master; facts = table.find(*outermost)) {
+        // A table read while links are being regrouped could show masters that form a ring. A ring
+        // has no outermost interface, so its links count as standing alone.
+        if (!passed.insert(*facts->second.master).second) return std::nullopt;
+        outermost = facts->second.master;
+    }
+    return outermost;
+}
+
+/// A default route leaves through `bsd`, with or without a gateway.
+bool hasDefaultRoute(const std::string& bsd, const std::vector<DefaultRoutes::Route>& routes) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const DefaultRoutes::Route& route) { return route.interface == bsd; });
+}
+
 /// A default route with a gateway leaves through `bsd`, and the link carries it: a route of a link without
 /// carrier stays in the table (marked "linkdown") until a manager takes it away, which may take many seconds.
 bool presentOn(const std::string& bsd, const std::vector<DefaultRoutes::Route>& routes,
@@ -42,6 +65,43 @@
     return !carrierless.contains(bsd) &&
            std::any_of(routes.begin(), routes.end(),
                        [&](const DefaultRoutes::Route& route) { return route.interface == bsd && route.gateway; });
+}
+
+/// Lets each listed bridge or bond stand for the listed links enslaved to it: the links leave `services`, and
+/// their names follow the master's ("Bridge (br0) over Ethernet (eno1)"). A link stays when its master is not
+/// listed or when it has a default route of its own.
+void foldMembers(std::vector<NetGuardService>& services, const InterfaceTable& table,
+                 const std::vector<DefaultRoutes::Route>& routes) {
+    std::set<std::string> listed;
+    for (const auto& service : services) listed.insert(service.bsd);
+
+    std::set<std::string> folded;
+    // Master → member interface → the member's name. The inner map puts the members in the order of
+    // their interfaces, so the master's name does not depend on the order the devices came in.
+    std::map<std::string, std::map<std::string, std::string>> members;
+    for (const auto& service : services) {
+        const auto master = outermostMaster(service.bsd, table);
+        // Without its master in the list, nothing would be left to stand for the link.
+        if (!master || !listed.contains(*master)) continue;
+        // The kernel ranks this link's own route against the others, so `demotions` must still be
+        // able to name the link.
+        if (hasDefaultRoute(service.bsd, routes)) continue;
+        folded.insert(service.bsd);
+        members[*master].emplace(service.bsd, service.name);
+    }
+
+    // An outermost master has no master itself, so it is never among the folded ones.
+    std::erase_if(services, [&](const NetGuardService& service) { return folded.contains(service.bsd); });
+
+    for (auto& service : services) {
+        const auto found = members.find(service.bsd);
+        if (found == members.end()) continue;
+        const char* separator = " over ";
+        for (const auto& [bsd, name] : found->second) {
+            service.name += separator + name;
+            separator = ", ";
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +137,9 @@
             services.push_back({bsd, serviceName(bsd, kind, table), bsd, presentOn(bsd, routes, carrierless), device.type == 2});
         }
     }
+    // Only after the loop, when it is known which bridges and bonds are listed: a member may come
+    // before its master in `devices`.
+    foldMembers(services, table, routes);
     order(services, routes);
     return services;
 }
@@ -112,6 +175,11 @@
             // Starts as not present, so a device without a default route is still listed; the
             // route loop below can turn it to true.
             candidates.emplace(name, false);
+            // A bridge or bond has no hardware of its own, so it is found through its members.
+            // That keeps it listed while no default route leaves through it. `foldMembers` then
+            // takes the members out.
+            const auto master = outermostMaster(name, table);
+            if (master) candidates.emplace(*master, false);
         }
     }
     for (const auto& route : routes) {
@@ -132,6 +200,8 @@
                                : ethernet ? std::optional<std::string>("Ethernet") : std::nullopt;
         services.push_back({bsd, serviceName(bsd, kind, table), bsd, present, wifi});
     }
+    // After the tunnel and loopback filter, so a master dropped there does not take its members along.
+    foldMembers(services, table, routes);
     order(services, routes);
     return services;
 }
